When checkInView finds a control out of view, or checkDisplayWhole finds something drawn past the live display, the failure only names the item. It does not say which saved picture belongs to it, and no picture shows where the fault is. With this many windows, text sizes and screens, finding the place is slow.

Such a failure should leave a picture in layout/ of the window as it is then, with the faulty items outlined, and its message should name that file. Items past the window's edge should still be marked. Items that leave the live display should be reported together in one failure. Passing runs should behave as before.

The check function already saves a picture of each screen under a name made of the window layout and the screen, and its own failure message starts with that name. checkInView and checkDisplayWhole do neither. checkInView joins the lines from outOfView and prints them, and checkDisplayWhole prints the description of an item followed by "leaves the live display". Whoever reads such a failure has to work out which picture to open, and then has to find the item in it by eye.

The two checks differ from check in one useful way: they hold the QQuickItem that broke the rule. The results of layoutProblems and overlappingTexts are lists of strings, so check has no geometry to draw with. I therefore limit the outlines to checkInView and checkDisplayWhole, where the item's place in the scene is one mapRectToScene call away, and I leave the expectations of check alone.

The simplest idea would be to keep the image that check saved last and draw on that. It is not reliable, because a test may scroll a screen between check and checkInView, and the games' setup test does so when it sets contentY back to 0. The outline would then sit on a picture of another scroll position. So the helper, outlined, takes a fresh picture when the failure happens and uses check's name only as the start of the new file's name. For that, check stores its name in checkedPicture.

One failing screen can produce several failures, since the player is probably checked with more than one checkInView call and with checkDisplayWhole on the same screen. A fixed suffix would let the last failure overwrite the earlier ones. A counter in the fixture gives each its own file, such as a name ending in "-faults-1" and then "-faults-2". GoogleTest makes a new fixture object for each test, so the counter starts at 0 in each one, and the layout and screen in the name keep different windows apart.

savePicture lets the window settle first, which runs the event loop, so items may move or even be destroyed meanwhile. For that reason outlined copies the scene rectangles before it takes the picture and does not touch the items afterwards. What gets drawn is then the geometry that was there when the check failed.

The picture may have more pixels than the window has logical units. In a window of 390 x 512 with a device pixel ratio of 1.5, the image should be 585 pixels wide, while mapRectToScene still answers in units up to 390. I set the image's own ratio to 1 and scale the painter by image width over window width, which is 1.5 here and 1 on an unscaled desktop. This gives the right result whether or not the grabbed image carries a device pixel ratio, which would otherwise make QPainter scale a second time.

An item outside the window is one of the faults these checks look for, and a plain drawRect would put part or all of its outline off the image. I clamp each edge to lie between 1 and the window's size minus 1. In a window of 360 x 440, a button from y 430 to y 470 gets an outline from 430 to 439, and a button from y 500 to y 540 becomes a red line along the bottom edge at 439. If findItems gives nothing for a name, there is no rectangle to draw, but the message still names a picture of the screen that lacks the item.

For checkDisplayWhole, take a live display whose scene rectangle runs from y 100 to y 300, so bounds runs from 99 to 301. A label from y 290 to y 310 is not contained in it. At present this yields one failure with the label's description, and a second such label yields another failure. With the new lines both descriptions go into one message, followed by the name of one picture that outlines both. The containment test is the same and the walk still visits every shown child, so whatever fails today still fails.

The picture must cost nothing when all is well, because these tests run for many windows. The call to outlined stands to the right of << after EXPECT_TRUE, and GoogleTest evaluates those operands only when the expectation fails. A passing run therefore takes no extra picture and writes no extra file. If the picture cannot be saved, the message says so and the original problems still stand in front of it.

A permanent test of this would need a screen that is deliberately broken, which does not fit a suite that checks the real app. The way to try it is to give checkInView a name of something known to be scrolled away, locally, and look at the file: the outline should sit on the item, or along the edge it lies behind, both at normal scale and with QT_FONT_DPI=144. The only new dependencies are QImage, QPainter and QPen from Qt Gui, which the file already uses for QFont. The opening comment should mention the extra pictures too.

@@ -6,7 +6,8 @@
 // draw over each other, when a live display gets less than the height it draws in or draws past
 // its area, and when a control that must stay in view (the player's clock, sound toggles and
 // controls, a game's Start) lies outside the window, under a bar or in a part that scrolls. The
-// pictures go to layout/ in the working folder for review.
+// pictures go to layout/ in the working folder for review; a control out of view, or a live display
+// that draws past its area, leaves one more there with the faulty items outlined.
 
 #include <algorithm>
 #include <functional>
@@ -14,6 +15,9 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +84,7 @@
             return problems.isEmpty();
         }, 2000);
         const QString name = QString::fromStdString(layoutName({GetParam(), 0})) + QStringLiteral("-") + screen;
+        checkedPicture = name;
         EXPECT_FALSE(savePicture(*window, QStringLiteral("layout"), name).isNull());
         EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n" << problems.join('\n').toStdString();
     }
@@ -87,12 +92,43 @@
     // shows whole in the window, where nothing clips it and no bar of its layer lies over it.
     void checkInView(QQuickItem* under, std::initializer_list<const char*> names) {
         QStringList problems;
+        std::vector<QQuickItem*> faulty;
         for (const char* name : names) {
             const auto items = findItems(under, QString::fromLatin1(name));
             if (items.empty()) problems << QStringLiteral("no %1").arg(QLatin1String(name));
-            for (QQuickItem* item : items) problems << outOfView(item);
-        }
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+            for (QQuickItem* item : items) {
+                const QStringList faults = outOfView(item);
+                if (!faults.isEmpty()) faulty.push_back(item);
+                problems << faults;
+            }
+        }
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString() << outlined(faulty);
+    }
+    // Keeps a picture of the window as it shows now with the items outlined, named after the screen
+    // checked last; the line that names the file, to end a failure's message with.
+    std::string outlined(const std::vector<QQuickItem*>& items) {
+        // Taking the picture runs the event loop: the places are the ones the check saw.
+        std::vector<QRectF> places;
+        for (const QQuickItem* item : items)
+            places.push_back(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+        const QString name = checkedPicture + QStringLiteral("-faults-") + QString::number(++faultPictures);
+        QImage picture = savePicture(*window, QStringLiteral("layout"), name);
+        if (picture.isNull()) return "\n(no picture of the faults could be saved)";
+        picture.setDevicePixelRatio(1);
+        {
+            QPainter painter(&picture);
+            painter.scale(double(picture.width()) / window->width(), double(picture.height()) / window->height());
+            painter.setPen(QPen(Qt::red, 2));
+            // What lies past an edge of the window is drawn along that edge.
+            const auto across = [&](double x) { return std::clamp(x, 1.0, window->width() - 1.0); };
+            const auto down = [&](double y) { return std::clamp(y, 1.0, window->height() - 1.0); };
+            for (const QRectF& place : places)
+                painter.drawRect(QRectF(QPointF(across(place.left()), down(place.top())),
+                                        QPointF(across(place.right()), down(place.bottom()))));
+        }
+        const QString file = QStringLiteral("layout/") + name + QStringLiteral(".png");
+        if (!picture.save(file)) return "\n(no picture of the faults could be saved)";
+        return "\nsee " + file.toStdString();
     }
     QStringList outOfView(QQuickItem* item) {
         if (!isShown(item)) return {describe(item) + QStringLiteral(" does not show")};
@@ -141,6 +177,8 @@
     }
 
     const QFont standardFont = QGuiApplication::font();
+    QString checkedPicture;  // the name of the picture check() kept last
+    int faultPictures = 0;  // how many pictures with outlined faults this test has taken
 };
 
 TEST_P(LayoutTest, EveryTabAndEveryScreenOfTheMoreListFit) {
@@ -234,13 +272,19 @@
         EXPECT_GT(least, 60);
         EXPECT_GE(area->height(), least - 1);
         const QRectF bounds = area->mapRectToScene(QRectF(0, 0, area->width(), area->height())).adjusted(-1, -1, 1, 1);
+        QStringList problems;
+        std::vector<QQuickItem*> faulty;
         std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
             if (!isShown(item)) return;
             const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            EXPECT_TRUE(bounds.contains(place)) << describe(item).toStdString() << " leaves the live display";
+            if (!bounds.contains(place)) {
+                problems << describe(item) + QStringLiteral(" leaves the live display");
+                faulty.push_back(item);
+            }
             for (QQuickItem* child : item->childItems()) walk(child);
         };
         for (QQuickItem* child : area->childItems()) walk(child);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString() << outlined(faulty);
     }
 
     QQuickItem* layer = nullptr;
